The fill test exercises only a small part of what filled images offer. Linear fills are checked only at half, and radial fills only clockwise from the bottom, so swapped origins, a reversed sweep or an ignored linear amount would go unnoticed. Cover the four radial origins in both directions, from empty to full in quarter steps. Also cover horizontal fills at one and three quarters, an image switched from filled to simple and back, and a filled picture inside a mask. Express covered area the same way in the fill and mask tests, and keep the existing checks.

The fill test draws the stamina bar's fill and counts the pixels close to its own colour. Its linear table has four rows, horizontal and vertical from each of the two origins, and all four use an amount of 0.5. After the table, one radial setup is drawn: origin 0, clockwise, at 0.25, 0.5 and 1.0, followed by a comparison of the left and right halves at 0.5. That is everything the test says about filling.

This leaves a lot unpinned. A renderer that ignored the amount and always painted half of a linear fill would pass all four linear rows. For radial fills, the `Image` header documents four origins, 0 bottom, 1 right, 2 top and 3 left, plus a direction flag, yet only one of the eight combinations is drawn. If origins 1 and 3 were swapped, or `setFillClockwise(false)` did nothing, the present checks would still hold.

Take a 200x20 bar at 0,0 as an example. `count` leaves out the outermost pixel on each side, so it looks at 198 * 18 = 3564 pixels. A horizontal fill from the left at 0.25 paints columns 0 to 49, of which 49 are counted, so 882 pixels match and the share is about 0.247. The present table never asks for that amount. With a quarter row, a renderer stuck at half would give about 0.5 and miss the 0.06 margin clearly.

For the linear cases I keep the table and add horizontal rows at 0.25 and 0.75 from both ends. Each row still names a part that must be covered and a part that must stay bare, so I need rectangles for a quarter at either end and for the remaining three quarters. I leave vertical fills at half. The element is a bar and is probably low, so a quarter of its height could be so few pixels that one row of rounding would outweigh the margin.

The radial cases need a different shape, because a sweep has an order as well as an area. At each multiple of a quarter turn, the edge of the sweep lies along a line through the centre parallel to a side. This is true whatever the proportions of the box, so the four corner quarters of the rectangle are the natural units. I describe each sweep by its origin, its direction and the order in which it reaches those quarters.

The order follows from the origin numbering and from what the test already establishes: clockwise from the bottom goes to the left and then to the top. From the right, clockwise therefore starts with the bottom right quarter, and anticlockwise starts with the top right one. I prefer to write out the eight orders instead of computing them with modular arithmetic. A formula in the test could contain the same mistake as the renderer, while a table can be checked by eye.

Every sweep is drawn at zero to four quarters. After `n` quarters, the first `n` entries of its order must be covered and the others must be bare, and the share of the whole box must lie within 0.08 of the amount, as today. If origins 1 and 3 were swapped, a clockwise quarter from origin 1 would paint the top left. The bottom right quarter would then have a share near 0 where more than 0.85 is required, so the failure would name the origin, the direction and the step.

I choose 0.85 and 0.15 as the limits for single quarters, somewhat wider than the 0.93 and 0.07 used for the linear parts. A corner quarter has far fewer pixels, so a row lost at the seam weighs more there. A wrong quarter gives a share near 0 instead of near 1, so these limits still separate the two cases easily. The existing comparison of the left and right halves at 0.5 stays with its 0.9 and 0.1, because those rectangles include the seam between two quarters. The origin and direction have to be set again before it, since the sweeps end on another combination.

The header also says that `fillAmount` is kept for the other image types but changes nothing there. Nothing in the fill test draws that. With the amount left at 0.5, I switch the image to `Simple` and expect the whole box to be covered and the stored amount still to be 0.5. Switching back to `Filled` must then show half again.

The mask test currently uses a picture whose whole area is drawn, so filling and masking are never combined. The combination has a specific risk: the fill must be measured on the picture's 400 pixels and not on the 200 that the window leaves visible. A quarter from the left ends at x = 100. If it were measured on the visible part it would end at 50, and the share of red in the first 100 columns would fall to about 0.5, where more than 0.95 is required.

The opposite case is a half filled from the right. It covers 200 to 400, which lies entirely beyond the window, so the picture must add nothing either inside the window or in the strip beside it. For the strip I reuse the exact comparison with the scene's own count that the test already makes.

Inside the window I can't assume that the scene has no red or green of its own, because the corner may hold part of the HUD. The test already takes a frame while the picture is inactive to get its baseline. I keep that frame instead of only one count from it, and compare the shares inside the window with it plus a 0.05 allowance. The existing baseline for the strip is then read from the same frame, so its value has the same meaning.

All of these checks ask what part of a rectangle is covered, and today this is worked out in two ways. The fill test has a local `inner` lambda that gives the inset area to divide by, and the mask test has a hand-written 98 * 198. With many more such checks, I want one `share` next to `count` in `Frame`, since `count` is what defines the inset. It uses the same formula as `inner`, so the existing fill ratios keep their values, and for a 100x200 rectangle it divides by the same 19404 as the constant does.

I considered dividing by the number of pixels actually visited, which would be exact for fractional rectangles as well. That would shift existing ratios slightly whenever a side isn't a whole number, and I don't want to alter any check's meaning while adding others. The remaining cost is time: the eight sweeps draw forty frames in total. They share one sandbox, so no additional scene load is needed, and I consider that acceptable for covering every origin and direction.

@@ -77,6 +77,13 @@
     Pixel at(int x, int y) const {
         const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // The part of the rectangle for which `pick` holds, from 0 to 1. The area is the one count() looks
+    // at, given its one-pixel inset, so a covered rectangle can reach 1: a 100x10 rectangle is measured
+    // against 98 * 8 = 784 pixels. The rectangle must be more than two pixels wide and high.
+    template <class F>
+    float share(const engine::Rect& r, F pick) const {
+        return static_cast<float>(count(r, pick)) / ((r.width - 2) * (r.height - 2));
     }
     // Pixels of the rectangle (top-left origin) for which `pick` holds.
     template <class F>
@@ -254,14 +261,16 @@
         return std::abs(p.r - c.r * 255) < 12 && std::abs(p.g - c.g * 255) < 12 &&
                std::abs(p.b - c.b * 255) < 12;
     };
-    // The number of pixels Frame::count looks at, given its one-pixel inset, so that the ratios
-    // below can reach 1. A 100x10 rectangle gives 98 * 8 = 784.
-    const auto inner = [](const engine::Rect& r) { return (r.width - 2) * (r.height - 2); };
     const engine::Rect left(box.x, box.y, box.width / 2, box.height);
     const engine::Rect right(box.x + box.width / 2, box.y, box.width / 2, box.height);
     const engine::Rect top(box.x, box.y, box.width, box.height / 2);
     const engine::Rect bottom(box.x, box.y + box.height / 2, box.width, box.height / 2);
-    // One linear fill and the halves it should paint and leave bare. The pointers refer to the
+    // A quarter of the bar at either end, each with the three quarters that remain beside it.
+    const engine::Rect leftQuarter(box.x, box.y, box.width * 0.25f, box.height);
+    const engine::Rect besideLeft(box.x + box.width * 0.25f, box.y, box.width * 0.75f, box.height);
+    const engine::Rect rightQuarter(box.x + box.width * 0.75f, box.y, box.width * 0.25f, box.height);
+    const engine::Rect besideRight(box.x, box.y, box.width * 0.75f, box.height);
+    // One linear fill and the parts it should paint and leave bare. The pointers refer to the
     // rectangles above, which outlive the table.
     struct Case {
         engine::FillMethod method;
@@ -271,48 +280,102 @@
         const engine::Rect* empty; // the part that must not
     };
     // Origin 0 fills from the left or the bottom and origin 1 from the right or the top, so each
-    // pair of rows swaps its full and empty halves.
+    // pair of rows fills from opposite sides. Other amounts than a half are measured along the bar
+    // only; across it, a pixel of rounding would weigh too much.
     const Case cases[] = {
         {engine::FillMethod::Horizontal, 0, 0.5f, &left, &right},
         {engine::FillMethod::Horizontal, 1, 0.5f, &right, &left},
         {engine::FillMethod::Vertical, 0, 0.5f, &bottom, &top},
         {engine::FillMethod::Vertical, 1, 0.5f, &top, &bottom},
+        {engine::FillMethod::Horizontal, 0, 0.25f, &leftQuarter, &besideLeft},
+        {engine::FillMethod::Horizontal, 1, 0.25f, &rightQuarter, &besideRight},
+        {engine::FillMethod::Horizontal, 0, 0.75f, &besideRight, &rightQuarter},
+        {engine::FillMethod::Horizontal, 1, 0.75f, &besideLeft, &leftQuarter},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(k.method) << " origin " << k.origin);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(k.method) << " origin " << k.origin
+                                        << " amount " << k.amount);
         fill->setFillMethod(k.method);
         fill->setFillOrigin(k.origin);
         fill->setFillAmount(k.amount);
         s.frames(1);
         const Frame f = s.frame();
         // The share of the whole box alone can't tell which side was filled, since both origins
-        // give a half; the two checks on the halves settle that. The margins allow for the edge
-        // where the fill stops.
-        const float covered = static_cast<float>(f.count(box, isFill)) / inner(box);
-        EXPECT_NEAR(covered, k.amount, 0.06f);
-        EXPECT_GT(static_cast<float>(f.count(*k.full, isFill)) / inner(*k.full), 0.93f);
-        EXPECT_LT(static_cast<float>(f.count(*k.empty, isFill)) / inner(*k.empty), 0.07f);
-    }
-    // Radial from the bottom, half way clockwise: the left half (bottom, then left, then top).
+        // give the same one; the two checks on the parts settle that. The margins allow for the
+        // edge where the fill stops.
+        EXPECT_NEAR(f.share(box, isFill), k.amount, 0.06f);
+        EXPECT_GT(f.share(*k.full, isFill), 0.93f);
+        EXPECT_LT(f.share(*k.empty, isFill), 0.07f);
+    }
+    // A radial fill turns about the centre, so after every quarter turn its edge is parallel to a
+    // side, whatever the box's proportions, and it has covered whole corner quarters.
+    const float halfWidth = box.width / 2;
+    const float halfHeight = box.height / 2;
+    const engine::Rect topLeft(box.x, box.y, halfWidth, halfHeight);
+    const engine::Rect topRight(box.x + halfWidth, box.y, halfWidth, halfHeight);
+    const engine::Rect bottomLeft(box.x, box.y + halfHeight, halfWidth, halfHeight);
+    const engine::Rect bottomRight(box.x + halfWidth, box.y + halfHeight, halfWidth, halfHeight);
+    // One radial fill and the quarters in the order its sweep reaches them.
+    struct Sweep {
+        int origin;
+        bool clockwise;
+        const engine::Rect* order[4];
+    };
+    // The origins are 0 bottom, 1 right, 2 top and 3 left. Written out rather than computed, so
+    // that each row can be checked by eye.
+    const Sweep sweeps[] = {
+        {0, true, {&bottomLeft, &topLeft, &topRight, &bottomRight}},
+        {0, false, {&bottomRight, &topRight, &topLeft, &bottomLeft}},
+        {1, true, {&bottomRight, &bottomLeft, &topLeft, &topRight}},
+        {1, false, {&topRight, &topLeft, &bottomLeft, &bottomRight}},
+        {2, true, {&topRight, &bottomRight, &bottomLeft, &topLeft}},
+        {2, false, {&topLeft, &bottomLeft, &bottomRight, &topRight}},
+        {3, true, {&topLeft, &topRight, &bottomRight, &bottomLeft}},
+        {3, false, {&bottomLeft, &bottomRight, &topRight, &topLeft}},
+    };
     fill->setFillMethod(engine::FillMethod::Radial360);
+    for (const Sweep& k : sweeps) {
+        fill->setFillOrigin(k.origin);
+        fill->setFillClockwise(k.clockwise);
+        for (int quarters = 0; quarters <= 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << "radial origin " << k.origin
+                                            << (k.clockwise ? " clockwise " : " anticlockwise ") << quarters
+                                            << "/4");
+            const float amount = static_cast<float>(quarters) * 0.25f;
+            fill->setFillAmount(amount);
+            s.frames(1);
+            const Frame f = s.frame();
+            EXPECT_NEAR(f.share(box, isFill), amount, 0.08f);
+            // The limits are wider than for the linear parts: a quarter has fewer pixels, so a row
+            // lost at its edge counts for more.
+            for (int i = 0; i < 4; ++i) {
+                const float part = f.share(*k.order[i], isFill);
+                if (i < quarters) {
+                    EXPECT_GT(part, 0.85f) << "quarter " << i << " of the sweep is missing";
+                } else {
+                    EXPECT_LT(part, 0.15f) << "quarter " << i << " of the sweep is filled too early";
+                }
+            }
+        }
+    }
+    // Half way clockwise from the bottom is the left half, this time with the seam between its two
+    // quarters included.
     fill->setFillOrigin(0);
     fill->setFillClockwise(true);
-    // These amounts check only how much area is covered; the direction of the sweep is checked
-    // after the loop.
-    for (float amount : {0.25f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(amount);
-        fill->setFillAmount(amount);
-        s.frames(1);
-        const float covered = static_cast<float>(s.frame().count(box, isFill)) / inner(box);
-        EXPECT_NEAR(covered, amount, 0.08f);
-    }
-    // The loop ended on a full circle, so the amount goes back to a half before the two sides are
-    // compared.
     fill->setFillAmount(0.5f);
     s.frames(1);
     const Frame f = s.frame();
-    EXPECT_GT(static_cast<float>(f.count(left, isFill)) / inner(left), 0.9f);
-    EXPECT_LT(static_cast<float>(f.count(right, isFill)) / inner(right), 0.1f);
+    EXPECT_GT(f.share(left, isFill), 0.9f);
+    EXPECT_LT(f.share(right, isFill), 0.1f);
+    // An image of another type keeps the amount but draws its whole rectangle, and the amount counts
+    // again once the image is a filled one.
+    fill->setImageType(engine::ImageType::Simple);
+    s.frames(1);
+    EXPECT_NEAR(s.frame().share(box, isFill), 1.0f, 0.08f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
+    fill->setImageType(engine::ImageType::Filled);
+    s.frames(1);
+    EXPECT_NEAR(s.frame().share(box, isFill), 0.5f, 0.08f);
 }
 
 TEST(RenderSandbox, ImagesDrawSpritesMadeFromPixelsAndLetThemGo) {
@@ -391,7 +454,8 @@
     s.frames(2);
     // The scene may have red or green pixels of its own in this strip, so its count is the
     // baseline, and the masked picture must add nothing to it.
-    const int scene = s.frame().count(beside, either);
+    const Frame bare = s.frame();
+    const int scene = bare.count(beside, either);
     picture.setActive(true);
     s.frames(1);
     const Frame f = s.frame();
@@ -399,9 +463,7 @@
     const engine::Rect inside(0, 0, 200, 200);
     const engine::Rect outerLeft(0, 0, 100, 200);
     const engine::Rect outerRight(300, 0, 100, 200);
-    // The pixels count() visits in a 100x200 rectangle after its inset, 19404 in all.
-    const float quarter = 98.0f * 198.0f;
-    EXPECT_GT(static_cast<float>(f.count(outerLeft, red)) / quarter, 0.95f);
+    EXPECT_GT(f.share(outerLeft, red), 0.95f);
     // Zero is exact in spite of the filtering: at the cut, x = 200, the picture is an even mix of
     // red and green, well short of 200 in green. Squeezed into the window it would be pure green
     // from about x = 150.
@@ -411,7 +473,30 @@
     // Without the mask the whole picture shows.
     window.getComponent<engine::RectMask>()->setEnabled(false);
     s.frames(1);
-    EXPECT_GT(static_cast<float>(s.frame().count(outerRight, green)) / quarter, 0.95f);
+    EXPECT_GT(s.frame().share(outerRight, green), 0.95f);
+
+    // With the mask back, a filled picture shows only where its fill and the window meet. The fill is
+    // measured on the picture's 400 pixels, not on the 200 the window leaves of it, so a quarter from
+    // the left ends at x = 100.
+    window.getComponent<engine::RectMask>()->setEnabled(true);
+    image.setImageType(engine::ImageType::Filled);
+    image.setFillMethod(engine::FillMethod::Horizontal);
+    image.setFillOrigin(0);
+    image.setFillAmount(0.25f);
+    s.frames(1);
+    const Frame fromLeft = s.frame();
+    const engine::Rect innerRight(100, 0, 100, 200);
+    EXPECT_GT(fromLeft.share(outerLeft, red), 0.95f);
+    // The scene's own pixels may show in the unfilled part of the window, hence the baseline.
+    EXPECT_LT(fromLeft.share(innerRight, red), bare.share(innerRight, red) + 0.05f);
+    EXPECT_EQ(fromLeft.count(beside, either), scene) << "nothing shows outside the mask";
+    // A half from the right covers 200 to 400, all of it beyond the window.
+    image.setFillOrigin(1);
+    image.setFillAmount(0.5f);
+    s.frames(1);
+    const Frame fromRight = s.frame();
+    EXPECT_LT(fromRight.share(inside, either), bare.share(inside, either) + 0.05f);
+    EXPECT_EQ(fromRight.count(beside, either), scene) << "the filled part lies outside the mask";
 }
 
 TEST(RenderSandbox, MinimapShowsTheTopDownViewWithTheCharactersMarkerInTheMiddle) {
